The snapshot render fuzz target only checks the shape of each line: a "- " after an even indent. A render that ignores the depth limit, prints a node twice, or prints unreferenced nodes in interactive mode can still pass. The positions reported for embedded frame lines are never requested, so nothing checks them at all. Have the target hold the rendered text to the tree and options it came from: the depth limit, no more lines than there are nodes allowed to print, and frame positions that point at the right lines. Existing checks must stay.

Today check_lines looks at each line in isolation. It aborts when a line has no final line feed, when its indent is odd, or when the text after the indent does not start with "- ". That catches page text that breaks out of its line, but it says nothing about whether the right lines are there. The loop sets options.max_depth for inputs of odd size, yet no check uses that value afterwards. The call to render_snapshot also takes the overload without frame output, so the frame positions are never computed for a hostile tree here.

The contract in render.hpp and options.hpp is precise enough to check. Indent is two spaces per level, lines deeper than max_depth are left out, a node prints at most once on one line, and interactive mode prints only nodes with a reference. A FrameLine holds a node index, the offset just after that line's line feed, and the depth. Any code that inserts a frame's content at that offset would put it in the wrong place if the offset were off by one, so these numbers deserve the same hostile input as the text.

I let check_lines take the depth limit and return the number of lines it saw. It already computes the indent, so the limit costs one comparison, and the count can be held against a bound by the caller. The bound is tree.nodes.size() normally and next - 1 in interactive mode, which is the number of references handed out as long as their numbering starts at 1. I use an upper bound and not an exact count, because placeholders print nothing and the depth limit drops lines. An exact count would mean rebuilding the renderer's rules inside the test.

For frames I add a separate check that takes the nodes, the text and the reported lines. Each index must be in range and appear once, and its node must be a referenced "Iframe". Each offset must be greater than the one before it, must not exceed the text size, and must come just after a line feed. From there I find the start of the line and require an indent of twice the depth, followed by "- Iframe". An alternative is to search the text for frame lines and compare the two lists, but a node with another role that merely begins with "Iframe" would make that search ambiguous. I therefore do not check that every printed frame is reported.

Take an input of 65 bytes: the size is odd and 65 % 7 is 2, so max_depth is 2. If the renderer wrongly emitted a button line with six spaces of indent, the present check would accept it, since 6 is even and "- " follows. With the new comparison, 6 / 2 is 3, which is greater than 2, and the target aborts. A line with four spaces gives 2 and still passes, matching the rule that a line at exactly the limit prints.

For frames, take a text that is just the line - Iframe "a" with its line feed, leaving attributes aside. It is 13 bytes long, so the right offset is 13 and the depth is 0. The byte at 12 is the line feed, the search for an earlier one finds nothing, and npos + 1 wraps to 0, which is the correct line start. A reported offset of 12 would find the closing quote at byte 11 and abort. At present neither value is ever looked at.

I render through both overloads and require equal text, so the call without frame output stays covered and asking for frame positions cannot change the result. The compacted text must respect the same depth limit, because compaction keeps lines and does not move them. The single-root render gets both the limit and the count bound, since render_tree also prints each node at most once per call. It starts at depth 1, so with a limit of 0 it should produce nothing, and an empty text passes with a count of 0.

@@ -2,13 +2,17 @@
 // compaction. Input: the result object of Accessibility.getFullAXTree. Every
 // node with an odd backend id gets a reference, so referenced and
 // interactive rendering are both reached. Checked: every line of the text is
-// one printed node ("- " after an even indent), whatever the page wrote.
+// one printed node ("- " after an even indent), whatever the page wrote; no
+// line is deeper than asked for; there are no more lines than nodes that may
+// print; and the reported frame lines are lines of referenced frames.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/src/native/snapshot/render.hpp"
 #include "cli/src/util/json.hpp"
@@ -17,7 +21,9 @@
 
 using namespace corvane;
 
-void check_lines(std::string_view text) {
+// Returns the number of lines.
+std::size_t check_lines(std::string_view text, std::optional<std::size_t> max_depth) {
+  std::size_t lines = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -25,7 +31,27 @@
     std::string_view line = text.substr(start, end - start);
     std::size_t indent = line.find_first_not_of(' ');
     if (indent == std::string_view::npos || indent % 2 != 0 || line.substr(indent, 2) != "- ") std::abort();
+    if (max_depth && indent / 2 > *max_depth) std::abort();
+    ++lines;
     start = end + 1;
+  }
+  return lines;
+}
+
+// `text` has passed check_lines.
+void check_frames(const std::vector<snapshot::TreeNode>& nodes, std::string_view text,
+                  const std::vector<snapshot::FrameLine>& frames) {
+  std::vector<bool> seen(nodes.size());
+  std::size_t previous = 0;
+  for (const auto& frame : frames) {
+    if (frame.node >= nodes.size() || seen[frame.node]) std::abort();
+    seen[frame.node] = true;
+    if (nodes[frame.node].role != "Iframe" || !nodes[frame.node].has_ref) std::abort();
+    if (frame.end <= previous || frame.end > text.size() || text[frame.end - 1] != '\n') std::abort();
+    previous = frame.end;
+    std::size_t start = text.substr(0, frame.end - 1).rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::size_t dash = text.find_first_not_of(' ', start);
+    if (dash - start != 2 * frame.depth || !text.substr(dash).starts_with("- Iframe")) std::abort();
   }
 }
 
@@ -50,14 +76,19 @@
     snapshot::SnapshotOptions options;
     options.interactive = interactive;
     if (size % 2) options.max_depth = size % 7;
-    auto text = snapshot::render_snapshot(tree, options);
-    check_lines(text);
+    const std::size_t printable = interactive ? next - 1 : tree.nodes.size();
+    std::vector<snapshot::FrameLine> frames;
+    auto text = snapshot::render_snapshot(tree.nodes, tree.roots, options, &frames);
+    if (text != snapshot::render_snapshot(tree, options)) std::abort();
+    if (check_lines(text, options.max_depth) > printable) std::abort();
+    check_frames(tree.nodes, text, frames);
     auto compacted = snapshot::compact_tree(text, interactive);
-    if (!compacted.empty() && compacted != "(no interactive elements)") check_lines(compacted + "\n");
+    if (!compacted.empty() && compacted != "(no interactive elements)")
+      check_lines(compacted + "\n", options.max_depth);
     if (!tree.roots.empty()) {
       std::string one;
       snapshot::render_tree(tree.nodes, tree.roots.back(), 1, one, options);
-      check_lines(one);
+      if (check_lines(one, options.max_depth) > printable) std::abort();
     }
   }
   return 0;
